The tests for the simulator's options and runtime commands pass several lines whose effect they do not check. In FillTheSetup, values given to --group, --start, --push and --input-wait-ms go in and are not compared afterwards, and the status line in AnswerAndAct is read only after silence and the alarm have ended. An option or command that is accepted and then ignored would go unnoticed.

Please cover what these lines do, including repeated options and out-of-range numbers for --group, --macro, --start, --push and --fail-homing, and make sure that refused commands leave the status unchanged.

The long argument line in FillTheSetup contains --group 99:10:20, --start 2:-50, --push 2:-50:1500 and --input-wait-ms 9. The expectations around the timing options look at baud, processing_us and commit_us, and those around the alarm look at options.faults.alarms, but the group, the start position, the push and the input wait are not compared with anything there. The line proves that the parser accepts these options, but not that it keeps their values.

A concrete case is --input-wait-ms 9. The header describes input_wait_us as microseconds, and the comment above the baud check says that the -ms options are converted to that unit. If the parser stored a plain 9, or dropped the value and left the default of 300000, the present expectations would still hold. With a comparison against 9000, both mistakes fail. The same goes for --start 2:-50: start_pulses is indexed from 0, so the value belongs at index 1, and a lost sign or a slot that is off by one should show up.

On the command side, AnswerAndAct compares status with one fixed string that contains silent=off and alarm=none. The comment beside it says that the earlier alarm is already cleared by the power-cycle. A silence on that did nothing would therefore produce the same status line, and so would an alarm command that raised nothing. The final state is worth keeping as a check, but it cannot tell a command that was undone from one that never acted.

I keep the option checks in FillTheSetup instead of starting a second test with its own argument line. The options are already passed there, so the missing part is only the comparison. The devices get the same treatment: stroke, lead and pulses per turn are three neighbouring numbers that are easy to swap, so I compare all three for axis 1, and lead and pulses per turn for axis 2, whose stroke is already compared.

The push needs some care. Axis and pulses are clear from the value, because only 2 is a valid axis and only -50 makes sense as a signed distance. The last number is a time, but nothing I know of the program settles its unit, and --alarm-at takes seconds while other options take milliseconds. I do not want to guess a factor. Instead I give a second push, --push=1:30:2000, and expect the first at_us to be above 0 and below the second one. That pins the order of times without claiming a unit.

The second push also exercises repetition, which deserves a small test of its own. The fields failing_homings and on_requests are vectors and groups is a map, so an option given twice should leave two entries. For --fail-homing 1 --fail-homing=3 the expected result is a vector of 1 and 3. For --fault silence,n=2 --fault delay,ms=30 it is two faults in that order, the first with at_request 2 and the second with time_us 30000. An implementation that overwrote the earlier value would fail there, even though a single use of each option would pass.

For wrong options, the table already holds a pair for --input 19=1 and expects the option's name in the message. I extend it with numbers just past the documented limits: group 100 where groups end at 99, macro 21 where macros end at 20, and axis 5 for --start, --push and --fail-homing. Each pair expects the option's name, as the --input and --alarm-at pairs do. This assumes that the parser reports a bad value in the same way for all of them, which is probably so given the pairs that exist.

For the commands I prefer a separate test with a fresh controller over more checks in AnswerAndAct. That test depends on a fixed sequence and one final status string, and inserting intermediate commands would make the string harder to explain. In the new test, each command, or each pair of pushes or places, is followed directly by a question to the controller, so a failure points at the command or pair that caused it. A small lambda also expects the "ok " echo, so the answer and the effect are checked together.

The questions go to the Controller interface and not to the text of status. silent() answers for silence, StandingAlarm() for alarm and power-cycle, Axis() for the servo and the position, and Values() for an input. How status writes a standing alarm is not something I can derive, whereas the Alarm value is: unit '1', middle '0' and code '4' for alarm 1 4, which matches what --alarm-at gives for the same unit and code.

Push and place both change a position but mean different things, and a single use of each from zero cannot tell them apart. Pushing axis 1 by 5 and then by -3 has to end at 2, because a push is relative. Placing axis 2 at 100 and then at 40 has to end at 40, because a place is absolute. If place added its argument, the present status check with axis2=100 would still pass for an axis that starts at 0, while the second place would end at 140 and fail.

The servo check covers the neighbour too. Axis 1 has its servo before lose-servo 1 and loses it afterwards, while axis 2 must keep its own. For input 18 I read the signal after on and after off, so I need no assumption about its state at the start.

After the refused lines, AnswerAndAct only makes sure that there is neither a quit nor a standing alarm. A refused line could still have moved an axis or switched silence on before it was rejected. Keeping the earlier status answer in a variable and comparing it again after the refused lines covers every field that status prints, at the cost of one more call. The existing check of quit and the alarm stays, since quit does not appear in the status string.

Two limits remain. I do not check what fail-homing or fault does to a request at run time, because that needs protocol lines, and these tests speak only options and commands. All calls keep the time at 0, as the existing lambda does, so nothing depends on motion or on the pace of the line. Only tests change, so the simulator itself behaves exactly as before.

@@ -26,7 +26,8 @@
       "--marker R9X --main-version 2.0 --axis-version 3:777 --empty --group 99:10:20 "
       "--macro 20:1135 --start 2:-50 --homed --rest-f --baud 38400 --processing-ms 7 "
       "--commit-ms 0 --no-pace --seed 99 --silent --quit-on-eof "
-      "--push 2:-50:1500 --input-wait-ms 9 --tell-motion --fault lost-byte,p=0.5,prefix=0RP,byte=3 "
+      "--push 2:-50:1500 --push=1:30:2000 --input-wait-ms 9 --tell-motion "
+      "--fault lost-byte,p=0.5,prefix=0RP,byte=3 "
       "--alarm-at 2.5:1:4 --fail-homing 2 --input 3=1 --tasks 2 --step-us 50 "
       "--position 999:" +
       record;
@@ -41,13 +42,21 @@
               second.pg == 1);
   // The size given as "42" comes back padded to three characters, " 42".
   EXPECT_TRUE(first.size == " 42" && first.speed == 'D');
+  // Behind the speed letter come stroke, lead and pulses per turn: "1:42:D:50:4:400" is a stroke of
+  // 50 mm, a lead of 4 mm and 400 pulses.
+  EXPECT_TRUE(first.stroke_mm == 50 && first.lead == 4 && first.ppr == 400);
+  EXPECT_TRUE(second.lead == 12 && second.ppr == 192);
   // axis_versions is indexed from 0, so "--axis-version 3:777" is read at [2].
   EXPECT_EQ(setup.marker + setup.version + setup.axis_versions[2], "R9X2.0777");
   EXPECT_EQ(EncodePosition(setup.positions.at(999)), record);
   // Each digit pair of "1135" becomes one pair: 11 gives {1, 1} and 35 gives {3, 5}.
   EXPECT_EQ(setup.macros.at(20), (std::vector<std::pair<int, int>>{{1, 1}, {3, 5}}));
   EXPECT_TRUE(setup.homed && setup.rest_as_f && !setup.paced);
-  // The -ms options are stored in microseconds: 7 becomes 7000, and 0 stays 0.
+  EXPECT_EQ(setup.groups.at(99), std::make_pair(10, 20));
+  // start_pulses is indexed from 0, so "--start 2:-50" is read at [1], with its sign.
+  EXPECT_EQ(setup.start_pulses[1], -50);
+  // The -ms options are stored in microseconds: 9 becomes 9000, 7 becomes 7000, and 0 stays 0.
+  EXPECT_EQ(setup.input_wait_us, 9000);
   EXPECT_TRUE(setup.baud == 38400 && setup.processing_us == 7000 && setup.commit_us == 0);
   EXPECT_TRUE(options.seed == 99 && options.silent && options.quit_on_eof && options.tell_motion);
   const Fault& fault = options.faults.on_requests.at(0);
@@ -57,9 +66,31 @@
   // characters '1', '0', '4'.
   EXPECT_EQ(options.faults.alarms.at(0).at_us, 2500000);
   EXPECT_EQ(options.faults.alarms[0].alarm, (Alarm{'1', '0', '4'}));
+  // --push takes axis, pulses and time. Both pushes are kept, the earlier one first.
+  ASSERT_EQ(options.faults.pushes.size(), 2U);
+  const TimedPush &push = options.faults.pushes[0], &later = options.faults.pushes[1];
+  EXPECT_TRUE(push.axis == 2 && push.pulses == -50);
+  EXPECT_TRUE(later.axis == 1 && later.pulses == 30);
+  EXPECT_TRUE(0 < push.at_us && push.at_us < later.at_us);
   const TimedInput& input = setup.inputs.at(0);
   EXPECT_TRUE(input.at_us == 0 && input.signal.place.value == 3 && input.value == 1);
   EXPECT_TRUE(setup.running_tasks == 2 && setup.step_us == 50);
+}
+
+TEST(Options, RepeatedOnesAddUp) {
+  Options options;
+  const std::string line =
+      "--fail-homing 1 --fail-homing=3 --group 1:2:3 --group=2:4:5 "
+      "--fault silence,n=2 --fault delay,ms=30";
+  ASSERT_EQ(ParseOptions(Split(line, " "), &options), "");
+  EXPECT_EQ(options.failing_homings, (std::vector<int>{1, 3}));
+  EXPECT_EQ(options.setup.groups.at(1), std::make_pair(2, 3));
+  EXPECT_EQ(options.setup.groups.at(2), std::make_pair(4, 5));
+  // The faults stand in the order of the line, each with its own settings.
+  ASSERT_EQ(options.faults.on_requests.size(), 2U);
+  const Fault &first = options.faults.on_requests[0], &second = options.faults.on_requests[1];
+  EXPECT_TRUE(first.kind == FaultKind::kSilence && first.at_request == 2);
+  EXPECT_TRUE(second.kind == FaultKind::kDelay && second.time_us == 30000);
 }
 
 TEST(Options, WrongOnesSayWhatIsWrong) {
@@ -75,6 +106,11 @@
       {"--alarm-at 1:5:1", "--alarm-at"},
       {"--axes 2 --mask 4", "mask"},
       {"--input 19=1", "--input"},
+      {"--group 100:1:2", "--group"},
+      {"--macro 21:1135", "--macro"},
+      {"--start 5:0", "--start"},
+      {"--push 5:1:100", "--push"},
+      {"--fail-homing 5", "--fail-homing"},
       {"--program 1:/dev/null", "no program file"},
   };
   for (const auto& [line, part] : cases) {
@@ -83,6 +119,44 @@
     // The streamed line and message show which case failed.
     EXPECT_NE(message.find(part), std::string::npos) << line << ": " << message;
   }
+}
+
+TEST(Commands, ChangeWhatTheyName) {
+  Controller controller(qvr7sim::Setup::Useful());
+  bool quit = false;
+  const auto run = [&](const std::string& line) {
+    EXPECT_EQ(RunCommand(line, &controller, 0, &quit), "ok " + line);
+  };
+  run("silence on");
+  EXPECT_TRUE(controller.silent());
+  run("silence off");
+  EXPECT_FALSE(controller.silent());
+
+  run("alarm 1 4");
+  EXPECT_EQ(controller.StandingAlarm(), (Alarm{'1', '0', '4'}));
+  run("power-cycle");
+  EXPECT_FALSE(controller.StandingAlarm().has_value());
+
+  // Only the named axis loses its servo.
+  EXPECT_TRUE(controller.Axis(1, 0).servo_on);
+  run("lose-servo 1");
+  EXPECT_FALSE(controller.Axis(1, 0).servo_on);
+  EXPECT_TRUE(controller.Axis(2, 0).servo_on);
+
+  // A push moves by so many pulses, while a place moves to them.
+  run("push 1 5");
+  run("push 1 -3");
+  EXPECT_EQ(controller.Axis(1, 0).pulses, 2);
+  run("place 2 100");
+  run("place 2 40");
+  EXPECT_EQ(controller.Axis(2, 0).pulses, 40);
+
+  const Operand input{RefKind::kInput, 18};
+  run("input 18 on");
+  EXPECT_TRUE(controller.Values(0).IsOn(input, 0));
+  run("input 18 off");
+  EXPECT_FALSE(controller.Values(0).IsOn(input, 0));
+  EXPECT_FALSE(quit);
 }
 
 TEST(Commands, AnswerAndAct) {
@@ -102,7 +176,8 @@
   EXPECT_EQ(run("fault lost-byte p=0.5"), "ok fault lost-byte");
   // The push put axis 1 at 5 and the place command put axis 2 at 100. The alarm raised earlier
   // shows as none after the power-cycle that followed it.
-  EXPECT_EQ(run("status"),
+  const std::string status = run("status");
+  EXPECT_EQ(status,
             "ok mode=pos mask=15 silent=off alarm=none axis1=5 axis2=100 axis3=0 axis4=0 "
             "tasks=none out=none io=001000C,30000");
   // Every line here is empty, malformed, out of range or has a trailing word, and each must answer
@@ -115,6 +190,8 @@
   }
   // The refused "alarm" and "quit now" lines must have left neither a standing alarm nor a quit.
   EXPECT_FALSE(quit || controller.StandingAlarm());
+  // Nor has any refused line acted in part: the status reads as it did before them.
+  EXPECT_EQ(run("status"), status);
   EXPECT_EQ(run("quit"), "ok quit");
   EXPECT_TRUE(quit);
 }
